Opening a handle gets slower as more handles are open, because NewHandle rechecks the taken slots each time. Make it cheap to open many handles in a row. A new handle must still get the lowest free slot, and a full table must still fail with ERROR_TOO_MANY_OPEN_FILES.

NewHandle starts its scan at standardSlots on every call and walks over each taken slot until it meets a free one. The cost of one call therefore grows with the number of open handles, and opening n handles in a row takes a number of checks that grows with the square of n. Nothing carries over from one call to the next, although the previous call has just established that the slots before its result are taken.

I keep that knowledge in a file-local scanStart. NewHandle sets it to the slot after the one it hands out, and FreeHandle lowers it when it frees an earlier slot. A free list would make each call constant time, but it would hand slots out in a different order unless it were kept sorted, and it would need a link per slot. With scanStart the lowest free slot still wins, so handle values stay as they are today.

Suppose slots 3 to 502 are taken by 500 successive calls. Today the next call checks 501 slots and takes 503; with scanStart at 503 it checks one slot and takes the same 503. If slot 10 is then freed, scanStart drops to 10 and the next call takes slot 10, as it does now. The call after that starts at 11 and walks the taken slots again, so a hole low in the table still costs one long scan.

handleTable is declared in the header, so another file could free an entry without going through FreeHandle. I therefore do not trust scanStart when the scan finds nothing: NewHandle resets it to standardSlots and tries once more, and only a scan of all the slots from there reports ERROR_TOO_MANY_OPEN_FILES. These functions take no lock around the table, and scanStart adds none. A test should fill the table, see the error, free a middle handle and get that same handle value back; it should also free two handles and see the lower one reused first.

@@ -55,15 +55,25 @@
   return stat(parent, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Where NewHandle starts its scan. The slots from standardSlots up to this one are taken, unless
+// one was freed without FreeHandle.
+int scanStart = standardSlots;
+
 }  // namespace
 
 Handle NewHandle(const HandleEntry& entry) {
-  // The scan starts past the standard slots and takes the first free one.
-  for (int slot = standardSlots; slot < handleSlots; ++slot) {
+  // The scan passes over the slots known to be taken and takes the first free one.
+  for (int slot = scanStart; slot < handleSlots; ++slot) {
     if (handleTable[slot].kind == HandleKind::free) {
       handleTable[slot] = entry;
+      scanStart = slot + 1;
       return HandleOfSlot(slot);
     }
+  }
+  // Only a scan of every slot past the standard ones shows that the table is full.
+  if (scanStart > standardSlots) {
+    scanStart = standardSlots;
+    return NewHandle(entry);
   }
   SetLastError(ERROR_TOO_MANY_OPEN_FILES);
   return nullptr;
@@ -82,7 +92,9 @@
   int slot = SlotOfHandle(handle);
   // Out-of-range handles and standard handles leave the table as it is; a freed slot is reset to
   // the zero entry, whose kind is free.
-  if (slot >= standardSlots) handleTable[slot] = HandleEntry{};
+  if (slot < standardSlots) return;
+  handleTable[slot] = HandleEntry{};
+  if (slot < scanStart) scanStart = slot;
 }
 
 Handle StandardHandle(int fd) { return HandleOfSlot(fd); }
